The picture test puts one editor of each listed class over a real cell, but afterwards it compares only the image size and the number editor's text. A mask edit, pick list, combo box, date editor or memo could come up blank or with the wrong text, and the test would still pass. We want the expected text of each pictured editor checked. We also want the same check for the editors bound to the text, lines, number, formula and date cells, under left, centred and right layouts. Where an editor reports its indent and alignment, those should match the layout it was given.

The picture test builds a table of six rows. Each row holds an editor class, a cell made by MakeCell, and a TZQLayout. After the host is grabbed, the closing lines save the image, compare image.size() with host.size(), and compare the first editor's text with "1,234.50". The other five rows contribute pixels to a PNG, but no assertion reads them.

That leaves a real gap. If the memo loaded nothing, or the combo box selected the wrong line, the image would keep its size and the number editor would still show "1,234.50". The layout column has the same weakness: the table carefully gives haRight, haLeft and haCenter with indents of 4, 2 and 0, yet the closing checks never ask an editor whether it kept them. A person would have to open the PNG to notice either fault.

The natural place for the expectation is the table itself. I add a shown field to Row, so each editor, its cell, its layout and its expected text sit on one line. The alternative is a series of casts after the grab, in the style of the existing static_cast to TZQNumEdit. That would scatter the expected texts away from the values they come from, and it would depend on remembering which index holds which class.

To compare the texts uniformly I need one way of reading an editor. TZQCellEditor has no accessor for the text, and this change stays in the test, so I write a small helper, ShownText, that tries the concrete types. TZQMemo answers with toPlainText(). TZQMaskEdit answers with text(), which also covers the number and date editors because they derive from it. TZQPickEdit answers with its list's currentText(), which covers TZQComboBox as well. An unknown type is recorded as a failure, so a new editor family cannot slip through with an empty string.

Layout needs a second helper, because the editors differ in what they report. TZQMaskEdit has both Indent() and Alignment(), TZQMemo has only Indent(), and the pick list editors have neither. ExpectLayout checks exactly what is available and says so in its comment. I do not want to compare pixel margins instead, since those probably depend on the style and the font.

The lines cell needs some care. Its combo box row holds "one\r\ntwo", and today the row says nothing about which line is selected. Index 0 would be a weak expectation, because a combo box that ignored the cell's index and simply showed its first item would satisfy it too. Selecting index 1 makes the expected text "two", which proves that the index is read.

Setting that index has to happen after the value, because the integer of a lines cell is its item index. MakeCell is the one place that knows the order, so I give it an optional last argument, line, with -1 as the default. Existing calls omit it and get the same cell as before. The setter runs only for line >= 0, which matters because SetAsInteger on a number or date cell would overwrite the value that SetAsVariant has just stored.

Two rows show the difference. For the combo box row, the present lines build the cell from "one\r\ntwo" and no assertion mentions the result, so "one", "two" and an empty list all pass. With the new lines the cell has index 1, and any text but "two" fails. For the memo row, "first line\r\nsecond line" goes in and the check expects "first line\nsecond line", because the widget joins its lines with LF only.

The date row currently holds Variant::Date(46101.5). A day number is hard to compare by eye with a text such as "20/03/2026", so I write the value as EncodeDate(2026, 3, 20) + 0.5. The half day stays in the value, while the format dd/mm/yyyy shows only the date. A reader can then verify the row without converting anything.

The picture covers one cell per editor class, but several classes of cell share an editor, and a text or lines cell has more than one editor. I therefore add a separate test that goes through the cell classes, asks the manager for each bound editor, and loads a sample cell into it. It takes the editors from the manager instead of repeating their names, so only the expected texts are spelled out. It also compares EditorCount with the number of expected texts, so an extra binding cannot go unchecked. The Boolean sample expects no editors.

The samples are chosen so that the answers are unambiguous. A currency cell and a double cell both hold 1234.5 with "#,##0.00" and should show "1,234.50". The lines cell "red\r\ngreen" with line 1 gives "red\ngreen" in the memo and "green" in the two list editors. The formula cell holds the plain number 2.5 with format "0.0", so the formatted number and the plain number text are the same "2.5". That keeps this test away from formula entry, which is a subject of its own.

Each editor is loaded three times, under haLeft, haCenter and haRight with an indent of 3. Reloading is deliberate: a second LoadCell must not leave list items or text from the first one in what is shown, and a layout must survive the load that follows it. The indent differs from the TZQLayout default of 0, so an editor that ignored Layout would be caught by the checks that can read it back.

The new test creates its editors on a host widget of 200 by 300 pixels instead of passing a null parent. The memo fits its height to its text, and TextHeight is capped at the parent's height, so a parent is the realistic setting. The host is declared before the editors, and each unique_ptr is released inside the loop, so no widget is deleted twice.

The existing assertions stay, including the final cast to TZQNumEdit, which still pins the concrete class of the first row. The new picture checks run after the grab, so they describe the same widgets that the saved image shows. The PNG itself differs slightly, because the combo box now shows "two". The present lines only save that image, but whether anything outside the test compares it still has to be checked. The comment at the head of the file also needs a mention of the shown texts.

@@ -1,7 +1,8 @@
 // The in-cell editors on real cells of a real sheet: number text from the
 // display format and the editor hint, the refused characters, spinning,
 // cell references by click, pick lists gathered from the column, the memo's
-// lines, the bindings in the manager, and a picture of every editor.
+// lines, the bindings in the manager, the text every bound editor shows of
+// its cell, and a picture of every editor.
 #include "zqeditors/editors.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 using namespace zqeditors;
 using zqbase::Variant;
+
+// The text an editor shows, whatever its widget is. The number and date editors are mask edits,
+// and the combo box is a pick edit, so three kinds cover them all.
+QString ShownText(TZQCellEditor& editor) {
+  if (auto* memo = dynamic_cast<TZQMemo*>(&editor)) return memo->toPlainText();
+  if (auto* line = dynamic_cast<TZQMaskEdit*>(&editor)) return line->text();
+  if (auto* pick = dynamic_cast<TZQPickEdit*>(&editor)) return pick->PickList().currentText();
+  ADD_FAILURE() << "no way to read the text of this editor";
+  return QString();
+}
+
+// Checks that `editor` kept `layout`, as far as it can be asked: a memo reports only its indent,
+// and the pick edits report neither the indent nor the alignment.
+void ExpectLayout(TZQCellEditor& editor, const TZQLayout& layout) {
+  if (auto* memo = dynamic_cast<TZQMemo*>(&editor)) {
+    EXPECT_EQ(memo->Indent(), layout.indent);
+  } else if (auto* line = dynamic_cast<TZQMaskEdit*>(&editor)) {
+    EXPECT_EQ(line->Indent(), layout.indent);
+    EXPECT_EQ(line->Alignment(), layout.align);
+  }
+}
 
 // Each test gets a freshly reset manager holding the cell classes and the editors, and a sheet of
 // 10 columns by 80 rows to put cells on.
@@ -39,9 +61,10 @@
     sheet_.reset();
     zqengine::ResetManagerForTesting();
   }
-  // A cell of `cell_class` at (col, row) with `format` and `value`.
+  // A cell of `cell_class` at (col, row) with `format` and `value`. For a lines cell, `line` is
+  // the index of the selected line; -1 leaves the index alone.
   zqengine::TZQCell& MakeCell(const zqbase::ClassInfo& cell_class, int col, int row,
-                              const std::string& format, const Variant& value) {
+                              const std::string& format, const Variant& value, int line = -1) {
     // The range covers one cell; the right and bottom bounds are one past it, so (1, 1) gives {1,
     // 1, 2, 2}.
     zqengine::TZQSectionRange range(sheet_->Section(zqengine::sClient),
@@ -53,6 +76,8 @@
     // The format goes first; any text after "|" in it is the editor hint that LoadCell reads.
     cell.SetFormat(format);
     cell.SetAsVariant(value);
+    // Only on request: on any other class of cell the integer is the value itself.
+    if (line >= 0) cell.SetAsInteger(line);
     return cell;
   }
   std::unique_ptr<zqengine::TZQSheet> sheet_;
@@ -327,6 +352,54 @@
   EXPECT_EQ(CreateCellEditor(&zqengine::TZQCString::StaticClass(), nullptr), nullptr);
 }
 
+TEST_F(EditorsTest, EveryBoundEditorShowsItsCellInEachAlignment) {
+  auto& m = zqengine::GetManager();
+  struct Sample {
+    const zqbase::ClassInfo* cell;
+    const char* format;
+    Variant value;
+    int line;
+    // One text for each bound editor, in the manager's order.
+    std::vector<const char*> shown;
+  };
+  // The second line of the lines cell is selected, so a list that ignores the index and shows its
+  // first item is caught. The formula cell holds a plain number.
+  const Sample samples[] = {
+      {&zqengine::TZQCString::StaticClass(), "", Variant(std::string("sample")), -1,
+       {"sample", "sample", "sample"}},
+      {&zqengine::TZQCStrings::StaticClass(), "", Variant(std::string("red\r\ngreen")), 1,
+       {"red\ngreen", "green", "green"}},
+      {&zqengine::TZQCInteger::StaticClass(), "0", Variant(7), -1, {"7"}},
+      {&zqengine::TZQCDouble::StaticClass(), "#,##0.00", Variant(1234.5), -1, {"1,234.50"}},
+      {&zqengine::TZQCCurrency::StaticClass(), "#,##0.00", Variant(1234.5), -1, {"1,234.50"}},
+      {&zqengine::TZQCFormula::StaticClass(), "0.0", Variant(2.5), -1, {"2.5"}},
+      {&zqengine::TZQCDateTime::StaticClass(), "dd/mm/yyyy|dc",
+       Variant::Date(zqbase::EncodeDate(2026, 3, 14) + 0.75), -1, {"14/03/2026"}},
+      {&zqengine::TZQCBoolean::StaticClass(), "", Variant(true), -1, {}},
+  };
+  // The host outlives the editors and gives the memo room to grow.
+  QWidget host;
+  host.resize(200, 300);
+  // Each sample has a column of its own, so no pick list gathers the text of another sample.
+  int col = 0;
+  for (const Sample& s : samples) {
+    zqengine::TZQCell& cell = MakeCell(*s.cell, col++, 0, s.format, s.value, s.line);
+    ASSERT_EQ(m.EditorCount(s.cell), static_cast<int>(s.shown.size())) << s.cell->name;
+    for (size_t i = 0; i < s.shown.size(); ++i) {
+      auto editor = CreateCellEditor(m.Editor(s.cell, static_cast<int>(i)), &host);
+      ASSERT_NE(editor, nullptr) << s.cell->name;
+      // Loading again under the next alignment must show the same text.
+      for (const auto align : {zqengine::haLeft, zqengine::haCenter, zqengine::haRight}) {
+        const TZQLayout layout{3, align};
+        editor->Layout(layout);
+        editor->LoadCell(cell);
+        EXPECT_EQ(ShownText(*editor), s.shown[i]) << s.cell->name << ", editor " << i;
+        ExpectLayout(*editor, layout);
+      }
+    }
+  }
+}
+
 TEST_F(EditorsTest, PictureOfEveryEditorOverItsCell) {
   QWidget host;
   host.resize(260, 180);
@@ -335,16 +408,18 @@
     const zqbase::ClassInfo* editor;
     zqengine::TZQCell* cell;
     TZQLayout layout;
+    // The text the editor shows in the picture.
+    const char* shown;
   };
   // Every MakeCell call runs while the array is built, before any editor exists.
   const Row rows[] = {
       // clang-format off
-      {&NumEditClass(), &MakeCell(zqengine::TZQCDouble::StaticClass(), 0, 0, "#,##0.00|s", Variant(1234.5)), {4, zqengine::haRight}},
-      {&MaskEditClass(), &MakeCell(zqengine::TZQCString::StaticClass(), 0, 1, "", Variant(std::string("plain text"))), {4, zqengine::haLeft}},
-      {&PickEditClass(), &MakeCell(zqengine::TZQCString::StaticClass(), 0, 2, "", Variant(std::string("picked"))), {2, zqengine::haLeft}},
-      {&ComboBoxClass(), &MakeCell(zqengine::TZQCStrings::StaticClass(), 0, 3, "", Variant(std::string("one\r\ntwo"))), {0, zqengine::haLeft}},
-      {&DateTimeEditClass(), &MakeCell(zqengine::TZQCDateTime::StaticClass(), 0, 5, "dd/mm/yyyy|dc", Variant::Date(46101.5)), {4, zqengine::haLeft}},
-      {&MemoClass(), &MakeCell(zqengine::TZQCString::StaticClass(), 0, 4, "", Variant(std::string("first line\r\nsecond line"))), {4, zqengine::haCenter}},
+      {&NumEditClass(), &MakeCell(zqengine::TZQCDouble::StaticClass(), 0, 0, "#,##0.00|s", Variant(1234.5)), {4, zqengine::haRight}, "1,234.50"},
+      {&MaskEditClass(), &MakeCell(zqengine::TZQCString::StaticClass(), 0, 1, "", Variant(std::string("plain text"))), {4, zqengine::haLeft}, "plain text"},
+      {&PickEditClass(), &MakeCell(zqengine::TZQCString::StaticClass(), 0, 2, "", Variant(std::string("picked"))), {2, zqengine::haLeft}, "picked"},
+      {&ComboBoxClass(), &MakeCell(zqengine::TZQCStrings::StaticClass(), 0, 3, "", Variant(std::string("one\r\ntwo")), 1), {0, zqengine::haLeft}, "two"},
+      {&DateTimeEditClass(), &MakeCell(zqengine::TZQCDateTime::StaticClass(), 0, 5, "dd/mm/yyyy|dc", Variant::Date(zqbase::EncodeDate(2026, 3, 20) + 0.5)), {4, zqengine::haLeft}, "20/03/2026"},
+      {&MemoClass(), &MakeCell(zqengine::TZQCString::StaticClass(), 0, 4, "", Variant(std::string("first line\r\nsecond line"))), {4, zqengine::haCenter}, "first line\nsecond line"},
       // clang-format on
   };
   // The editors are kept alive so their widgets are still on the host when it is grabbed.
@@ -365,6 +440,13 @@
   const QImage image = widgettest::Grab(&host);
   widgettest::SavePng(image, "editors_over_cells");
   EXPECT_EQ(image.size(), host.size());
+  // The editors stand in the order of the table. They are read after the grab, so the texts and
+  // layouts checked are those in the picture.
+  ASSERT_EQ(editors.size(), std::size(rows));
+  for (size_t i = 0; i < editors.size(); ++i) {
+    EXPECT_EQ(ShownText(*editors[i]), rows[i].shown) << rows[i].editor->name;
+    ExpectLayout(*editors[i], rows[i].layout);
+  }
   // The first row was made from NumEditClass, which is why the cast to TZQNumEdit holds.
   EXPECT_EQ(static_cast<TZQNumEdit*>(editors[0].get())->text(), "1,234.50");
 }
